The KISS and AX.25 tests exercise decoding far more than encoding. Encoding is tried on one short KISS payload and one two-digipeater UI frame, whose first digipeater field and info bytes are never compared directly. The text form of an address has no check of its own, and the KISS length limit is approached only by a 3000-byte frame.

Please extend the tests to cover payloads holding each byte value, paths from none to eight digipeaters, info up to its maximum size, address texts, frames near the KISS limit, and a beacon passing through both layers, so that transmit regressions are caught.

The existing KissEncode test sends five bytes, a, 0xC0, b, 0xDB and c, on port 2 and compares the framed result exactly. That is a good check of the two escapes, but it says nothing about the other byte values or other ports. A transmitter depends on this function as much as a receiver depends on KissFeed, so I want the encoding direction held to a similar standard.

The AX.25 side has the same imbalance. EncodesWhatDecodes builds one frame with two digipeaters and compares bytes 0 to 13, 21 to 27, and the control and PID bytes at 28 and 29. The field for WIDE1-1 at offset 14 and the info from offset 30 are checked only through DecodeUiFrame and MonitorLine. A mistake made the same way in both the encoder and the decoder could therefore pass. Direct comparisons at 14 and 30 close that hole.

The same test calls ParseAddress four times and ignores the result each time. If one of those texts were refused, the failure would show up later as a confusing byte mismatch. I prefer a small helper, Addr, that expects the parse to succeed and prints the text when it does not. A second helper, Beacon, builds the frame that the test uses today, because the test that joins both layers needs the same frame. The values stay as they are: APZTST, N0CALL-7, WIDE1-1, WIDE2-2 and the same position text.

Path length matters because of the end-of-addresses bit. With two digipeaters that bit sits on the second one. With no path it has to sit on the source field, and no encoding check covers that today. I loop from zero to kMaxDigis, build the expected bytes with the hand-written Field helper, and compare the whole frame. Using Field keeps the expectation independent of the encoder, whereas a plain round trip would let matching errors cancel out.

Take the zero-digipeater frame as an example. Today the test never encodes it. Under the new loop the expected bytes are the APZTST field with its top SSID bit set, the N0CALL field with SSID 7 and the last-address bit set, then 0x03, 0xF0 and the info. The monitor line must then start with N0CALL-7>APZTST and go straight to the colon. At eight digipeaters the last bit has to be on D8-8 alone.

The info field has a declared maximum, kMaxInfo, which is 256. I try 0, 1 and 256 characters. The empty case checks that a frame ending right after the PID is still produced and decoded, and the full case checks that the largest declared size is not cut short. I do not try 257, because the header gives the constant but does not say what happens beyond it, and a test should not invent that rule.

For KISS I encode a string holding each value from 0 to 255 once. The size is predictable: 256 data bytes, one extra byte for each of the two escapes, the byte with port and command, and two FENDs, which makes 261. I also require that the next 0xC0 after the opening one is the last byte of the frame. That catches an unescaped FEND directly, before the decoder gets a chance to turn it into some other symptom. The decoded data then has to equal the input, with command 0 and the requested port.

The ports in that loop are 0, 1, 7 and 15, so both ends of the nibble are used. I leave out port 12 deliberately. Its first byte would be 0xC0, the same value as kFend, and how KissEncode treats that byte still has to be checked against the implementation. Port 0 is also the default argument, so I compare KissEncode("A") with its four exact bytes. Two frames encoded back to back, on ports 1 and 3, have to come out separately.

The decoder table has one oversize case of 3000 characters, far above kMaxKissFrame, which is 2048. An implementation that dropped everything over 1000 bytes would still satisfy that row. I put one frame just under the limit and one just over it. With kMaxKissFrame - 1 data bytes, 2047, the frame fits whether or not the port and command byte is counted. With two more data bytes, 2049, it is too long under either reading.

The value in between, exactly 2048 data bytes, depends on whether the limit includes that first byte, and the header's wording does not settle it. I would rather skip that one length than freeze a guess. The oversize row is followed by a short "ok" frame, as the 3000-byte row is, so it also pins recovery at the next FEND.

Escapes deserve their own row near the limit. The header says the collected frame holds unescaped bytes, so 2047 FENDs sent as 4094 bytes of escape pairs must still be kept. A decoder that counted bytes on the wire would drop that frame, and a table containing only plain characters at that length could not tell the difference.

AddressText is declared to give "CALL" or "CALL-N", yet the address table checks only call and ssid. I extend each row with the expected text. For "X-07" the present checks are call X and ssid 7, and the new one also wants X-7. For "n0call" it wants N0CALL. The new row "A-0" should give A with ssid 0 and print as plain A. A six-character call with SSID 15 and an all-digit call cover the accepted limits, and TOOLONG-1, A-100, A--1 and A-1X are refused by the documented rules. The existing rows keep their inputs and results.

Finally, one test joins the layers: a beacon encoded as AX.25, framed by KISS on two ports, preceded by noise, and decoded back to its monitor line. A second frame there has an info made of the four special KISS values. For it I compare only the KISS payload with the bytes that went in, since the escaping is what matters at that point. I considered random frames instead, but fixed inputs make a failure easier to read, and the noise test already uses random input. Everything relies on functions in the two headers that are already included, so no new include is needed.

@@ -28,6 +28,11 @@
     std::vector<std::string> data;  // of the frames, in order
   };
   const std::string big(3000, 'x');
+  // Within the limit even when the port and command byte counts.
+  const std::string longest(kMaxKissFrame - 1, 'y');
+  const std::string fends(kMaxKissFrame - 1, '\xC0');
+  std::string escaped_fends;
+  for (size_t i = 0; i < fends.size(); ++i) escaped_fends += "\xDB\xDC";
   const Case cases[] = {
       {"one frame", "\xC0\x00" "AB\xC0"s, {"AB"}},
       {"two frames, own FENDs", "\xC0\x00" "A\xC0\xC0\x00" "B\xC0"s, {"A", "B"}},
@@ -38,6 +43,9 @@
       {"unfinished frame", "\xC0\x00" "partial"s, {}},
       {"bad escape keeps the byte", "\xC0\x00\xDB" "A\xC0"s, {"A"}},
       {"too long, then fine", "\xC0\x00"s + big + "\xC0\x00" "ok\xC0"s, {"ok"}},
+      {"just short enough", "\xC0\x00"s + longest + "\xC0", {longest}},
+      {"just too long, then fine", "\xC0\x00"s + longest + "yy\xC0\x00" "ok\xC0"s, {"ok"}},
+      {"escapes count as one byte", "\xC0\x00"s + escaped_fends + "\xC0", {fends}},
   };
   for (const Case& c : cases) {
     KissDecoder d;
@@ -72,6 +80,36 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].data, data);
   EXPECT_EQ(frames[0].port, 2);
+  EXPECT_EQ(frames[0].command, 0);
+}
+
+TEST(KissEncode, CarriesEachByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int port : {0, 1, 7, 15}) {
+    const std::string framed = KissEncode(all, port);
+    // Two FENDs, the port and command byte, and one more byte for each of
+    // the two escapes.
+    EXPECT_EQ(framed.size(), all.size() + 5) << port;
+    EXPECT_EQ(framed.find('\xC0', 1), framed.size() - 1) << port;
+    KissDecoder d;
+    auto frames = FeedAll(d, framed);
+    ASSERT_EQ(frames.size(), 1u) << port;
+    EXPECT_EQ(frames[0].data, all) << port;
+    EXPECT_EQ(frames[0].port, port);
+    EXPECT_EQ(frames[0].command, 0) << port;
+  }
+}
+
+TEST(KissEncode, DefaultPortAndFramesBackToBack) {
+  EXPECT_EQ(KissEncode("A"), "\xC0\x00" "A\xC0"s);
+  KissDecoder d;
+  auto frames = FeedAll(d, KissEncode("one", 1) + KissEncode("two", 3));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, "one");
+  EXPECT_EQ(frames[0].port, 1);
+  EXPECT_EQ(frames[1].data, "two");
+  EXPECT_EQ(frames[1].port, 3);
 }
 
 // One address field built by hand: call shifted left, SSID byte with the
@@ -83,6 +121,23 @@
   return f;
 }
 const std::string kUiPid("\x03\xF0", 2);
+
+// The address of a text that must be valid.
+Ax25Address Addr(const std::string& text) {
+  Ax25Address a;
+  EXPECT_TRUE(ParseAddress(text, &a)) << text;
+  return a;
+}
+
+// A position beacon with two digipeaters, none of which repeated it yet.
+UiFrame Beacon() {
+  UiFrame f;
+  f.dest = Addr("APZTST");
+  f.source = Addr("N0CALL-7");
+  f.digis = {Addr("WIDE1-1"), Addr("WIDE2-2")};
+  f.info = "!4903.50N/07201.75W-";
+  return f;
+}
 
 TEST(Ax25, DecodesUiFramesIntoMonitorLines) {
   struct Case {
@@ -132,12 +187,30 @@
     const char* text;
     const char* call;  // nullptr: refused
     int ssid;
-  };
-  const Case cases[] = {{"WIDE2-1", "WIDE2", 1}, {"n0call", "N0CALL", 0}, {"APZtst", "APZTST", 0},
-                        {"X-07", "X", 7},        {"A-15", "A", 15},       {"TOOLONG", nullptr, 0},
-                        {"A-16", nullptr, 0},    {"A-", nullptr, 0},      {"-1", nullptr, 0},
-                        {"A B", nullptr, 0},     {"WIDE*", nullptr, 0},   {"", nullptr, 0},
-                        {"A-1-2", nullptr, 0}};
+    const char* shown;  // AddressText of the result
+  };
+  const Case cases[] = {
+      {"WIDE2-1", "WIDE2", 1, "WIDE2-1"},
+      {"n0call", "N0CALL", 0, "N0CALL"},
+      {"APZtst", "APZTST", 0, "APZTST"},
+      {"X-07", "X", 7, "X-7"},
+      {"A-15", "A", 15, "A-15"},
+      {"A-0", "A", 0, "A"},
+      {"n0call-15", "N0CALL", 15, "N0CALL-15"},
+      {"123456-1", "123456", 1, "123456-1"},
+      {"TOOLONG", nullptr, 0, nullptr},
+      {"TOOLONG-1", nullptr, 0, nullptr},
+      {"A-16", nullptr, 0, nullptr},
+      {"A-100", nullptr, 0, nullptr},
+      {"A--1", nullptr, 0, nullptr},
+      {"A-1X", nullptr, 0, nullptr},
+      {"A-", nullptr, 0, nullptr},
+      {"-1", nullptr, 0, nullptr},
+      {"A B", nullptr, 0, nullptr},
+      {"WIDE*", nullptr, 0, nullptr},
+      {"", nullptr, 0, nullptr},
+      {"A-1-2", nullptr, 0, nullptr},
+  };
   for (const Case& c : cases) {
     Ax25Address a;
     bool ok = ParseAddress(c.text, &a);
@@ -145,26 +218,80 @@
     if (ok && c.call) {
       EXPECT_EQ(a.call, c.call) << c.text;
       EXPECT_EQ(a.ssid, c.ssid) << c.text;
+      EXPECT_EQ(AddressText(a), c.shown) << c.text;
     }
   }
 }
 
 TEST(Ax25, EncodesWhatDecodes) {
-  UiFrame f;
-  ParseAddress("APZTST", &f.dest);
-  ParseAddress("N0CALL-7", &f.source);
-  f.digis.resize(2);
-  ParseAddress("WIDE1-1", &f.digis[0]);
-  ParseAddress("WIDE2-2", &f.digis[1]);
-  f.info = "!4903.50N/07201.75W-";
+  const UiFrame f = Beacon();
   std::string bytes = EncodeUiFrame(f);
   EXPECT_EQ(bytes.substr(0, 7), Field("APZTST", 0, true, false));  // command: C bit on the destination
   EXPECT_EQ(bytes.substr(7, 7), Field("N0CALL", 7, false, false));
+  EXPECT_EQ(bytes.substr(14, 7), Field("WIDE1", 1, false, false));
   EXPECT_EQ(bytes.substr(21, 7), Field("WIDE2", 2, false, true));
   EXPECT_EQ(bytes.substr(28, 2), kUiPid);
+  EXPECT_EQ(bytes.substr(30), f.info);
   UiFrame back;
   ASSERT_TRUE(DecodeUiFrame(bytes, &back));
   EXPECT_EQ(MonitorLine(back), "N0CALL-7>APZTST,WIDE1-1,WIDE2-2:!4903.50N/07201.75W-");
+}
+
+TEST(Ax25, EncodesPathsUpToTheLimit) {
+  UiFrame f = Beacon();
+  f.digis.clear();
+  std::string path;
+  for (int n = 0; n <= kMaxDigis; ++n) {
+    if (n > 0) {
+      const std::string text = "D" + std::to_string(n) + "-" + std::to_string(n);
+      f.digis.push_back(Addr(text));
+      path += "," + text;
+    }
+    // The last address ends the list: the source when there is no path.
+    std::string expected = Field("APZTST", 0, true, false) + Field("N0CALL", 7, false, n == 0);
+    for (int i = 1; i <= n; ++i) expected += Field("D" + std::to_string(i), i, false, i == n);
+    expected += kUiPid + f.info;
+    const std::string bytes = EncodeUiFrame(f);
+    EXPECT_EQ(bytes, expected) << n;
+    UiFrame back;
+    ASSERT_TRUE(DecodeUiFrame(bytes, &back)) << n;
+    EXPECT_EQ(back.digis.size(), static_cast<size_t>(n));
+    EXPECT_EQ(MonitorLine(back), "N0CALL-7>APZTST" + path + ":" + f.info) << n;
+  }
+}
+
+TEST(Ax25, EncodesInfoUpToTheLimit) {
+  UiFrame f = Beacon();
+  for (size_t size : {size_t{0}, size_t{1}, kMaxInfo}) {
+    f.info.assign(size, 'i');
+    const std::string bytes = EncodeUiFrame(f);
+    EXPECT_EQ(bytes.substr(30), f.info) << size;
+    UiFrame back;
+    ASSERT_TRUE(DecodeUiFrame(bytes, &back)) << size;
+    EXPECT_EQ(back.info, f.info) << size;
+  }
+}
+
+TEST(KissAndAx25, BeaconPassesThroughBothLayers) {
+  UiFrame f = Beacon();
+  const std::string bytes = EncodeUiFrame(f);
+  KissDecoder d;
+  auto frames = FeedAll(d, "noise" + KissEncode(bytes) + KissEncode(bytes, 3));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].port, 0);
+  EXPECT_EQ(frames[1].port, 3);
+  for (const KissFrame& frame : frames) {
+    UiFrame back;
+    ASSERT_TRUE(DecodeUiFrame(frame.data, &back)) << frame.port;
+    EXPECT_EQ(MonitorLine(back), "N0CALL-7>APZTST,WIDE1-1,WIDE2-2:!4903.50N/07201.75W-") << frame.port;
+  }
+
+  // An info made of the bytes that KISS itself uses.
+  f.info = "\xC0\xDB\xDC\xDD";
+  const std::string special = EncodeUiFrame(f);
+  frames = FeedAll(d, KissEncode(special));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, special);
 }
 
 TEST(KissAndAx25, SerialNoiseIsHarmless) {
